The source mask that the menu table checker works on mistakes the digit separator in a number such as 1'000 for the start of a character literal. The menu code after it is then blanked as if it were literal text, so items there can go unchecked without any fault being reported. Menu objects after such a number should be read as usual, and prefixed character literals should still be masked.

CodeMask is meant to blank comments and the insides of string and character literals, so that braces, commas and names are found only in code. In its Code state, any apostrophe sets the state to Chr, whatever stands before it. C++ also allows an apostrophe between the digits of a number, and there it opens no literal. After 1'000 the mask therefore treats the following code as the inside of a character literal, probably until another apostrophe turns up or the text ends.

The failure is quiet, which makes it worse than a false alarm. Take a constructor that creates File1, calls setInterval(1'000) and then adds Open1. With the present condition, the first apostrophe switches to Chr and the Add call for Open1 is blanked. A call that is blanked cannot be found as code, so Open1 is never compared with the table and no error mentions it. With the new condition, the apostrophe after the 1 is recognised as a separator, the state stays Code, and Open1 is read as an item of File1.

The obvious shortcut is to look only at the character before the apostrophe and accept a digit. That fails in two ways. In u8'"' the previous character is the digit 8, yet the apostrophe does open a literal, and leaving it unmasked would let the double quote start a string. In 0xF'FFFF the previous character is a letter, yet the apostrophe is a separator. What distinguishes the two cases is how the whole token begins: a number token starts with a digit, while the literal prefixes u8, u, U and L start with a letter. So I walk back to the start of the token with IsIdentChar and test its first character with std::isdigit.

The walk also has to step over earlier apostrophes. In 0xF'FFFF'FFFF, the second separator would otherwise find the token start at FFFF and be taken for a literal. An apostrophe with no token before it, as in a plain 'x' after a space, leaves the start equal to the position, so it still opens a literal. A keyword directly before a literal, as in case'1', begins with a letter and is handled correctly too. A decimal fraction such as 1.5'0 also works: the walk stops at the point and finds the digit 5. The separator itself stays in the mask as it is, so the mask keeps its length.

A separate test should pin this down, because the expectations of the existing checker test probably include line numbers that extra source lines would shift. It needs a decimal separator before one item, a hexadecimal number with two separators, and the literals u8'"' and L'{' before another item. The double quote and the brace matter, since either one would disturb the reading if its literal were left unmasked. The test expects File1, Open1 and Close1 in source order and no errors. I do not know whether the real menu code contains such a number today, but the checker should not depend on its absence.

@@ -60,6 +60,14 @@
 
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the ' at a position in code separates digits, as in 1'000 or 0xF'FFFF. The token it
+// stands in then begins with a digit; the prefix of a character literal (u8, u, U, L) does not.
+bool IsDigitSeparator(const std::string& src, size_t at) {
+    size_t start = at;
+    while (start > 0 && (IsIdentChar(src[start - 1]) || src[start - 1] == '\'')) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(src[start]));
 }
 
 // The source with comments and the insides of string and character literals
@@ -80,7 +88,7 @@
                 state = Block, mask[i] = mask[i + 1] = ' ', ++i;
             else if (c == '"')
                 state = Str;
-            else if (c == '\'')
+            else if (c == '\'' && !IsDigitSeparator(src, i))
                 state = Chr;
             break;
         case Str:
@@ -527,6 +535,28 @@
     EXPECT_EQ(faults, expect);
 }
 
+TEST(TranslationMainWindowTable, DigitSeparatorsDoNotHideTheMenusAfterThem) {
+    // The prefixed literals hold a quote and a brace, which would upset the reading if they were
+    // taken for code.
+    const std::string code = R"(
+MainMenu::MainMenu(QMainWindow* window) {
+    QMenu* file = top("File1", "&File");
+    timer->setInterval(1'000);
+    Add(file, "Open1", "&Open...", "Open1Click");
+    const long long mask = 0xF'FFFF'FFFF;
+    const auto quote = u8'"';
+    const auto brace = L'{';
+    Add(file, "Close1", "&Close", "Close1Click");
+}
+)";
+    const MenuSource source = ReadMenuSource(code);
+    EXPECT_TRUE(source.Errors.empty());
+    std::vector<std::string> read;
+    for (const MenuObject& o : source.Objects) read.push_back(o.Menu + "/" + o.Name);
+    const std::vector<std::string> expectRead = {"/File1", "File1/Open1", "File1/Close1"};
+    EXPECT_EQ(read, expectRead);
+}
+
 TEST(TranslationMainWindowTable, CoversEveryMenuObjectTheWindowBuilds) {
     const fs::path path = RepoDir() / "src" / "app" / "mainwindow" / "main_menu.cpp";
     const MenuSource source = ReadMenuSource(ReadFile(path));
